The feed reading and the announcement fetch each spell out the same request settings: no cache and a 30-second stall limit. A change to one can silently miss the other. Keep these settings in one place, with both fetches behaving as they do today.

Both fetches build a `QNetworkRequest`, set `CacheLoadControlAttribute` to `AlwaysNetwork`, call `setTransferTimeout(30000)` and pass the request to `get`. Only the address and the network manager differ. The reason for the timeout is explained beside the feed request alone, so someone reading the announcement code finds a bare 30000. If a maintainer lowers the feed's limit to 15000, the announcement keeps 30000 and the compiler says nothing.

I put the settings in a file-local function, `uncachedRequest`, which takes the address and returns the finished request. Each caller keeps its own `get` call, because the managers have different lifetimes: the feed uses the member `m_network`, while the announcement creates a manager for a single request. Moving `get` into the function as well would force it to take a manager and would save almost nothing. Setting the timeout on the managers is another option, but it would leave the cache attribute repeated and would still need two calls.

The results stay the same. For the address from `requestURL()`, the present lines produce a request with `AlwaysNetwork` and a timeout of 30000 milliseconds, and the function produces the same request. The same holds for the announcement's `url`. `requestURL()` is still evaluated once per reading, after `m_reading` becomes true. The request is returned by value, and `get` takes it by const reference, so the temporary is safe at both calls.

The comment about the stall has to move with the setting. The point about `m_reading` still matters: without a finished reply, the flag would stay set and block later readings. I keep that reason in the function's comment, worded so that it covers both handlers. No caller has to change, and the tests that fetch from a local server should pass as they are. A new test of the 30-second limit would be slow and would pin down nothing that this refactoring alters.

@@ -32,6 +32,16 @@
 namespace nl::app {
 
 namespace {
+
+// The request for either text, always answered by the server and not the cache. A transfer that
+// stalls for 30 seconds is aborted and finishes with an error, so the reply's handler still runs;
+// otherwise a stalled feed would leave `m_reading` set and block later readings.
+QNetworkRequest uncachedRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(30000);
+    return request;
+}
 
 // Tries the two forms with a literal Z first, then ISO 8601 in general, and gives its result in
 // UTC. White space around the date, as in an indented element, is cut off beforehand.
@@ -190,12 +200,7 @@
         return;
     }
     m_reading = true;
-    QNetworkRequest request(requestURL());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // A transfer that stalls for 30 seconds is aborted and finishes with an error, which lets the
-    // handler clear `m_reading`; otherwise a stall would block later readings.
-    request.setTransferTimeout(30000);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(uncachedRequest(requestURL()));
     // With `this` as the context, the handler is disconnected when the notifier is destroyed and
     // cannot run on a dead object.
     connect(reply, &QNetworkReply::finished, this, [this, reply, began, checked] {
@@ -303,10 +308,7 @@
     // No object stands behind this static method to own the manager, so one is made for the single
     // request and released in the handler.
     auto* network = new QNetworkAccessManager;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(30000);
-    QNetworkReply* reply = network->get(request);
+    QNetworkReply* reply = network->get(uncachedRequest(url));
     QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, url, completion] {
         // The deletion waits for the event loop, so the reply, a child of the manager, can still
         // be read below.
